One st_printf call reaches standard error as a string of small writes: one for each stretch of literal text and one for each converted value. When standard error is shared with another process, foreign output can land in the middle of a diagnostic line. Please have a call's text arrive in one write when it is of ordinary length. Longer text may take several writes, but no inserted string may be cut between two of them. The bytes written and the results of st_sprintf must stay the same. It is acceptable that a call which faults midway loses text not yet written.

The cause is in emit. When sink->buffer is null, it passes its argument straight to os_write_stderr and returns. format_text calls emit once for the literal run before a conversion, once more through emit_conversion for the value, and a last time for the tail. So the number of writes follows the shape of the format string, not the number of messages.

Take "At line %d of file %s" with 12 and "a.f". Today that makes five calls of os_write_stderr: "At line ", "12", " of file ", "a.f", and a final one of zero bytes, because the run after the last conversion is empty. Between any two of them another process that shares the stream can write its own text. These are the lines a user reads when a run has failed, so a broken one costs more than it would elsewhere.

The remedy is to gather the text of one call and hand it over when the call ends. With the new lines the same example puts 22 bytes into an array and makes one write of 22 bytes. The empty tail adds nothing, and flush_text returns without writing when nothing is gathered.

The array belongs on the stack of st_printf. A static buffer would have to survive a processor exception that arrives while another message is half formatted, and the handler for that exception prints through st_printf itself. A heap buffer is worse, since a failed allocation is one of the things that has to be reported. 512 bytes holds the usual location and error lines and is small enough for a stop that runs with little stack left.

A measuring pass followed by an exactly sized buffer would also give one write for any length, but it means walking the arguments twice and allocating. A bounded array with a defined overflow rule is simpler, and the task accepts several writes for long text.

The overflow rule needs care. Filling the array to the last byte and flushing would cut a string wherever the boundary fell. On Windows, a program that has asked for UTF-8 has its console text converted for the wide call, probably write by write, so a cut inside a multi-byte character could spoil that character. I therefore never split a piece. If it does not fit in the remaining room, the gathered text goes out first, and a piece larger than the whole array is written directly from where it lies.

Two lengths of text for "Internal Error: %s\n" show the rule. The literal start takes 16 bytes and leaves room for 496. A text of 500 bytes forces those 16 out, is then gathered together with the newline, and leaves as 501 bytes: two writes, where today there are three. A text of 600 bytes exceeds the array, so the 16 bytes go first, then the 600 directly, then the newline. That is three writes, as many as today, in the same order.

text_sink currently uses a null buffer to mean standard error. That no longer works once both destinations have a buffer, so the sink gets an explicit to_stderr member. I also replace size with capacity, which counts only bytes that text may fill. st_sprintf passes size - 1, which keeps the place for the NUL, while st_printf passes the full array because its text needs no terminator. The early return for a size of 0 still comes before that subtraction.

Both destinations now need a closing step: a flush for one and the terminating NUL for the other. I put both in finish_text and call it at the end of format_text, so neither public function can forget its half. st_sprintf then only returns sink.used, which finish_text leaves alone in that case. With a 5-byte buffer, "%s" and "abcdefgh", capacity is 4, four characters are kept, the NUL goes to index 4 and the result is 4, exactly as the present room calculation gives.

One consequence is worth accepting openly. If a "%s" argument points to unreadable memory, the pieces before it have already been written today, whereas afterwards those still in the array are lost with the call. The exception stop still prints its own message in a separate call. Nothing is held from one call to the next, so text from completed calls is on standard error before any later failure. The opening comment, which says that each piece is handed over at once, has to change to say this.

A test should capture standard error and compare the bytes for a short message, for an inserted string of exactly 512 bytes, and for one of 513, since those sit on either side of the comparison with capacity. Counting writes would need a substitute for os_write_stderr, or a message pipe that keeps write boundaries. The existing st_sprintf checks, in particular the one for a truncated result, already guard the other destination and should pass untouched.

@@ -1,5 +1,6 @@
-// Diagnostic text: "%d", "%s" and "%c" formatting onto standard error (each
-// piece handed over at once, unbuffered) or into a caller's buffer.
+// Diagnostic text: "%d", "%s" and "%c" formatting onto standard error (the
+// text of one call gathered and handed over together, nothing held back when
+// the call returns) or into a caller's buffer.
 #include <cstdarg>
 #include <cstring>
 
@@ -10,23 +11,51 @@
 
 namespace {
 
-// Where formatted pieces go: standard error when `buffer` is null, else the
-// buffer, cut to leave room for the terminating NUL.
+// How much text on its way to standard error is gathered for one write. The
+// buffer lies on the stack, which may be nearly used up at a fatal stop.
+constexpr std::size_t gathered_size = 512;
+
+// Where formatted pieces go. Text for standard error is gathered in `buffer`
+// and written from there; text for a caller stays in `buffer`, cut to fit.
+// `capacity` counts the bytes for text, without the caller's terminating NUL.
 struct text_sink {
   char* buffer;
-  std::size_t size;
+  std::size_t capacity;
   std::size_t used;
+  bool to_stderr;
 };
 
+// Writes the gathered text to standard error and starts gathering afresh.
+void flush_text(text_sink* sink) {
+  if (sink->used == 0) return;
+  os_write_stderr(sink->buffer, sink->used);
+  sink->used = 0;
+}
+
 void emit(text_sink* sink, const char* text, std::size_t n) {
-  if (sink->buffer == nullptr) {
-    os_write_stderr(text, n);
-    return;
+  if (sink->to_stderr) {
+    // A piece is never split between two writes: a console may convert each
+    // write by itself, and a character of several bytes must stay whole.
+    if (n > sink->capacity - sink->used) flush_text(sink);
+    if (n > sink->capacity) {
+      os_write_stderr(text, n);
+      return;
+    }
   }
-  const std::size_t room = sink->size - 1 - sink->used;
+  const std::size_t room = sink->capacity - sink->used;
   const std::size_t kept = n < room ? n : room;
   std::memcpy(sink->buffer + sink->used, text, kept);
   sink->used += kept;
+}
+
+// Ends the text of one call: writes what is still gathered, or terminates the
+// caller's buffer.
+void finish_text(text_sink* sink) {
+  if (sink->to_stderr) {
+    flush_text(sink);
+  } else {
+    sink->buffer[sink->used] = '\0';
+  }
 }
 
 void emit_decimal(text_sink* sink, int value) {
@@ -72,12 +101,14 @@
     run = at;
   }
   emit(sink, run, static_cast<std::size_t>(at - run));
+  finish_text(sink);
 }
 
 }  // namespace
 
 void st_printf(const char* format, ...) {
-  text_sink sink{nullptr, 0, 0};
+  char gathered[gathered_size];
+  text_sink sink{gathered, sizeof gathered, 0, true};
   va_list values;
   va_start(values, format);
   format_text(&sink, format, &values);
@@ -86,12 +117,11 @@
 
 std::size_t st_sprintf(char* buffer, std::size_t size, const char* format, ...) {
   if (size == 0) return 0;
-  text_sink sink{buffer, size, 0};
+  text_sink sink{buffer, size - 1, 0, false};
   va_list values;
   va_start(values, format);
   format_text(&sink, format, &values);
   va_end(values);
-  buffer[sink.used] = '\0';
   return sink.used;
 }
 
